When a coloring, a saved image or a shared image arrives while there are no achievements to count it, the achievement progress is lost without a trace. A `SaveLocalAchievement` call with no list to write is just as silent, and start-up does not say how many user records or download times it loaded. Someone looking into lost progress has nothing to go on. Please write short diagnostics to the standard log stream for these cases, and for the outcome of `LoadLocalAchievement`. Stored files, return values and counting must stay as they are, and picture titles and addresses must stay out of the log.

The achievement calls in `GlobalData` hand their work straight to the worker. `ProcessItem` calls `Achievements().Record(gameData, event)`, and `HandleSaveImage` and `HandleShareImage` call `CountKind` with one constant each. None of them looks at `achievementDataList` first. The header states the precondition, which is that the list must be loaded from the saved file or the built-in table for anything to count, but nothing reports a call that breaks it.

That state is easy to reach. `InitGlobalData` assigns a fresh `AchievementDataList`, whose `achievements` member is an optional without a value. It stays that way until other code loads the saved file or the table and fills the slot. If that step is skipped or comes late, every coloring in between adds nothing to the achievements. The slot can also be null, since it is a shared pointer that starts empty and `ClearStores` resets it.

The other quiet spots have the same effect on someone investigating. `LoadLocalAchievement` returns the worker's result directly, so a missing file is known only to the caller that receives `nullptr`. `SaveLocalAchievement` calls `Save`, which by its contract writes nothing for a record without a list. `InitGlobalData` loads the user's records and the download times without saying how many there were, so an unexpectedly empty store looks like a normal start.

I want the reports in this class because it is the one point that these calls pass through, and it can see the slots. Throwing or refusing the call would be wrong: a coloring still has to reach the calendar through `Record`, so the worker must be called exactly as before. Loading the achievements on demand would repair the state, but it would also change which progress gets counted and when, and that is a different request. The diagnostics therefore only read the slots and write a line, and every call to a worker stays in place.

For the output I use `std::clog` with a fixed `GlobalData: ` prefix. The lower storage classes already log their own failures, probably through some shared facility, but I have no confirmed interface for it, and the standard stream needs nothing beyond `<iostream>`. The lines carry counts, ids, flags and the name of the achievements file. Titles and addresses from the picture records stay out of them.

The reason text separates three states: no record at all, a record without a list, and a list with no entries. They point to different causes, namely cleared or uninitialised stores, a load step that has not happened yet, and a table that came out empty. A single message such as "not loaded" would hide that difference. The save check is narrower on purpose. An empty list is still a list that can be written, so `SaveLocalAchievement` reports only a null slot or a record without a list.

As an example, take picture 12 finished as a daily picture with 40 regions and no hints, right after `InitGlobalData` and before any achievements are loaded. At present `ProcessItem` calls `Record` and leaves no sign that no achievement could advance. With the change it first writes "GlobalData: coloring of picture 12 (daily=1, finished=1, replay=0, regions=40, hints used=0, collected=0) is not counted by the achievements: the achievement record has no list yet", and then makes the same `Record` call. If the list holds even one achievement, no such line appears.

The line is written before `Record` and `CountKind` because both save their files and may raise `IOException`; written afterwards, the report would be lost whenever the save fails. The overload with separate arguments forwards to the one that takes an `AchievementEvent`, so a single report covers both and a coloring is not reported twice.

At start-up the summary goes right after `CacheTimes().Load()` and before the calendar's `Init`. By then the finished set, My Arts, the bonus pictures and the download times have all been read, and the calendar step still comes last. With three finished ids, two works, no bonus pictures and four download times, the line reads "GlobalData: loaded finished=3, myArts=2, bonus=0, cacheTimes=4". A null store would read "none" instead of 0, so it cannot be mistaken for a store that loaded empty.

A test can redirect the buffer of `std::clog` and pin down a few things. After `ClearStores`, `HandleSaveImage` should name the missing record, and with a filled list it should write no such line. `LoadLocalAchievement` should still return `nullptr` for a missing file while naming `achievement_local.json`, and an empty list should draw no complaint from `SaveLocalAchievement`. No header has to change, because the helpers can live in the unnamed namespace beside the workers.

@@ -3,9 +3,12 @@
  * and save them. Each worker is built on first use and bound to its slots by reference, so it
  * outlasts any replacement or clearing of a store. InitGlobalData loads the user's records, the
  * download times and the calendar; it assigns nothing to the picture, category, music, page, daily
- * and ad slots, which other code fills through the public fields.
+ * and ad slots, which other code fills through the public fields. Short diagnostics on std::clog
+ * tell what was loaded and which achievement calls found nothing to work on.
  */
 #include "catalog/GlobalData.h"
+
+#include <iostream>
 
 #include "catalog/AchievementProgress.h"
 #include "catalog/CategoryCacheTimes.h"
@@ -51,6 +54,39 @@
     // is destroyed after it.
     static AchievementProgress progress{GlobalData::achievementDataList, Calendar()};
     return progress;
+}
+
+// One line of diagnostics. Callers pass counts, ids, flags and file names, and keep the titles and
+// addresses of the user's pictures out of it.
+void LogLine(const std::string& text) {
+    std::clog << "GlobalData: " << text << '\n';
+}
+
+// The store's length, or "none" without a store, so that a missing one differs from an empty one.
+template <typename Store, typename Item>
+std::string CountOf(const std::shared_ptr<Store>& store, std::vector<Item> Store::*items) {
+    return store ? std::to_string(((*store).*items).size()) : "none";
+}
+
+// Why there is no achievement to count, or "" when there is one. The cases have different causes:
+// stores not initialised or cleared, nothing loaded since the start, and an empty table.
+std::string WhyNoAchievements() {
+    const auto& record = GlobalData::achievementDataList;
+    if (!record) {
+        return "there is no achievement record";
+    }
+    if (!record->achievements) {
+        return "the achievement record has no list yet";
+    }
+    return record->achievements->empty() ? "the achievement list is empty" : "";
+}
+
+// Reports an action that no achievement can count. Called before the worker, whose save may raise.
+void LogIfUncounted(const std::string& action) {
+    const std::string reason = WhyNoAchievements();
+    if (!reason.empty()) {
+        LogLine(action + " is not counted by the achievements: " + reason);
+    }
 }
 } // namespace
 
@@ -81,6 +117,10 @@
     // LoadLocalAchievement, which hands its result to the caller and assigns no slot itself.
     achievementDataList = std::make_shared<AchievementDataList>();
     CacheTimes().Load();
+    LogLine("loaded finished=" + CountOf(gameFinishedDataList, &GameFinishedDataList::dataList) +
+            ", myArts=" + CountOf(myArtDataList, &GameDataList::dataList) +
+            ", bonus=" + CountOf(localBonusDataList, &GameDataList::dataList) +
+            ", cacheTimes=" + CountOf(cacheDataList, &DataCacheDataList::dataCaches));
     Calendar().Init();
 }
 
@@ -132,6 +172,14 @@
 }
 
 void GlobalData::ProcessItem(const GameData& gameData, const AchievementEvent& event) {
+    LogIfUncounted("coloring of picture " + std::to_string(gameData.itemID) +
+                   " (daily=" + std::to_string(event.daily) +
+                   ", finished=" + std::to_string(event.finished) +
+                   ", replay=" + std::to_string(event.replay) +
+                   ", regions=" + std::to_string(event.totalRegion) +
+                   ", hints used=" + std::to_string(event.totalUseHint) +
+                   ", collected=" + std::to_string(event.totalCollectHint) + ")");
+    // Called in any case, as the calendar records the coloring too.
     Achievements().Record(gameData, event);
 }
 
@@ -150,18 +198,32 @@
 
 // Saving and sharing carry no picture or event, so they are counted by achievement kind alone.
 void GlobalData::HandleSaveImage() {
+    LogIfUncounted("a saved image");
     Achievements().CountKind(AchievementItem::ACHIE_KIND_SAVE_IMAGE);
 }
 
 void GlobalData::HandleShareImage() {
+    LogIfUncounted("a shared image");
     Achievements().CountKind(AchievementItem::ACHIE_KIND_SHARE_IMAGE);
 }
 
 // Static on the worker, so it works before the Achievements() object has been built.
 std::shared_ptr<AchievementDataList> GlobalData::LoadLocalAchievement() {
-    return AchievementProgress::Load();
+    auto saved = AchievementProgress::Load();
+    if (!saved) {
+        LogLine(std::string(ACHIEVEMENT_LOCAL) + " is missing or unreadable");
+    } else if (!saved->achievements) {
+        LogLine(std::string(ACHIEVEMENT_LOCAL) + " holds no achievement list");
+    } else {
+        LogLine("loaded achievements=" + std::to_string(saved->achievements->size()));
+    }
+    return saved;
 }
 
 void GlobalData::SaveLocalAchievement() {
+    // An empty list is still a list to write, so it is not reported here.
+    if (!achievementDataList || !achievementDataList->achievements) {
+        LogLine("no achievements to save: " + WhyNoAchievements());
+    }
     Achievements().Save();
 }
